Rewrite how the propeller diagram handles the propeller's thrust and power laws. Today the constants, measuring density and Y axis belonging to each law are spelled out separately for the curves and for the maximum speed marks. The operating point marks repeat the same axes as bare numbers. One wrong pairing would put a mark off its curve or on the wrong scale without any compiler complaint. Each law should be tied to its constants, colour and axis in one place, and the axes should be readable by name. The drawn diagram must stay exactly as it is, including the order of drawing.

The propeller diagram draws two laws, static thrust and shaft power. Each law needs five things to appear correctly: a factor, an exponent, the air density at its measurement, a colour and a Y axis. At present `Law` takes the first three as loose `double` arguments, together with the speed and the current density. The colour and axis are then chosen by hand wherever something is drawn. Nothing in the code says that `pa`, `pb`, `RhoThr`, `Speed` and axis 1 belong together, and the same is true of `pc`, `pd`, `RhoPwr`, `Power` and axis 2.

That knowledge is written out in two functions. `PropCurves` fills one array per law and then has one test and one `Plot` call per law. `Plot_PropMaxPoints` names the same constants again in two `PlotPoint` calls. Because all five parameters of `Law` are `double`, swapping `RhoThr` and `RhoPwr` in one of these places compiles without complaint. The limit mark would then leave its curve whenever the two measuring densities differ. `Plot_PropPoints` does not evaluate the laws, but it repeats the axis numbers 1, 2 and 3 next to a marker size of 7 or 5, so a reader has to work out which integer is which.

I want one description of a law as it is drawn. A small struct, `LawCurve`, in the anonymous namespace holds the factor, exponent, measuring density, colour and axis, and its member function `At` evaluates the law at a speed and density. A function `LawCurves` builds the pair from a `Propeller`, thrust first and power second. The curves and the limit marks then both loop over that pair, so a mark is computed from the same constants as the curve it sits on.

An obvious smaller step would be to keep `Law` and add two wrappers, one for thrust and one for power. That would remove the repeated constants, but the colour and axis would still be matched by hand at every drawing call, which is half of the problem. Putting the description into `Propeller` would go too far the other way, because colours and axes are a matter for the diagram and not for the model. Keeping everything local to this source file also means that no declaration in `DiagramViews` has to change.

The handling of a missing density has to survive the move. `Law` returns NaN when `!(measured > 0)`, a form that catches a NaN density as well as zero and negative ones. `At` keeps that test and its comment unchanged. In `PropCurves` the decision to draw still depends on the last point being greater than zero, which is false for NaN, so a law without a measuring density still gives no curve. For the limit marks the NaN is still handed to `PlotPoint`, as it is now.

Take `maxX` = 10000, a current density of 1.2, a thrust law with factor 10, exponent 2 and measuring density 1.2, and a power law with factor 0.1, exponent 3 and the same measuring density. The step is 210 and the last speed is 10290 rpm. The present lines give about 1058.8 g and 108.95 W there, so both curves are drawn, thrust in `Speed` on axis 1 and power in `Power` on axis 2. The new loop computes the same two numbers with the same library function and passes the same colours and axes. If `RhoPwr` is 0 instead, the power value at that point is NaN before and after, and only the thrust curve appears.

For the limit marks, a maximum of 9000 rpm with the same propeller lies below the bound of 10300. Today this gives marks at 810 g on axis 1 and 72.9 W on axis 2, both in `Limit` with size 7. The loop gives the same two calls in the same order. The condition around them stays untouched, so a maximum of zero or one beyond the drawn range still gets no mark.

Order matters because later drawing covers earlier drawing. `PropCurves` currently plots thrust before power, and the array returned by `LawCurves` fixes that order, which I note in its comment. One value buffer can serve both laws, since all 50 places are overwritten before each `Plot` call and nothing of thrust can leak into power. `GetRho` is still called once per `PropCurves` call, ahead of the loops.

In `Plot_PropPoints` I only replace the axis numbers with `ThrustAxis`, `PowerAxis` and `EfficiencyAxis`. I considered looping there too, but the sequence runs through curve marks, then the thrust and speed marks on the axes, then power and efficiency. Each of these has its own condition or position. A loop would either change the sequence or need a table that is harder to read than the statements. The speed mark at value 0 is placed on `ThrustAxis`, which is the axis 1 it uses now.

The comparison views also call `PropCurves`, with styles 0, 1 and 2, and they call `Plot_PropMaxPoints` for each compared drive. Both signatures stay as they are and the style is passed through unchanged, so those views need no adjustment.

A test should record the drawing of a propeller with both densities set, a maximum inside the range and a full operating point, and check colours, positions and order. It is worth giving the two laws different measuring densities, because equal ones would hide a swapped pair. A second case with only `RhoPwr` at 0 should show the thrust curve without the power curve. A third could check that each limit mark lies at the value its own law gives at the maximum speed.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// The propeller law at `speed` rpm and density rho for a law measured at `measured`;
-// a law without a measuring density gives nothing.
-double Law(double factor, double exponent, double speed, double rho, double measured)
+// The Y axes of this diagram.
+constexpr int ThrustAxis = 1;
+constexpr int PowerAxis = 2;
+constexpr int EfficiencyAxis = 3;
+
+// One of the propeller's two laws with the colour and the Y axis it is drawn in.
+struct LawCurve {
+    double factor;
+    double exponent;
+    double measured;  // kg/m^3, air density at the law's measurement
+    Graphics::Color color;
+    int axis;
+
+    // The law at `speed` rpm and density rho; a law without a measuring density gives NaN.
+    double At(double speed, double rho) const
+    {
+        // Written as a negation so that a NaN density is caught as well as zero and negative ones.
+        if (!(measured > 0))
+            return std::nan("");
+        return DriveLaws::PropellerLaw(factor, exponent, speed, rho, measured);
+    }
+};
+
+// Thrust, then power: the order in which the curves and their limit marks are drawn.
+std::array<LawCurve, 2> LawCurves(const Propeller& p)
 {
-    // Written as a negation so that a NaN density is caught as well as zero and negative ones.
-    if (!(measured > 0))
-        return std::nan("");
-    return DriveLaws::PropellerLaw(factor, exponent, speed, rho, measured);
+    return {{{p.pa, p.pb, p.RhoThr, Speed, ThrustAxis}, {p.pc, p.pd, p.RhoPwr, Power, PowerAxis}}};
 }
 }
 
@@ -43,19 +62,17 @@
     // lies at 49 * 210 = 10290 rpm.
     const double step = maxX * 1.05 / 50;
     const double rho = GetRho();
-    const Propeller& p = drive.p;
-    std::array<double, 50> speed{}, thrust{}, power{};
-    for (int i = 0; i < 50; ++i) {
+    std::array<double, 50> speed{}, value{};
+    for (int i = 0; i < 50; ++i)
         speed[i] = i * step;
-        thrust[i] = Law(p.pa, p.pb, speed[i], rho, p.RhoThr);
-        power[i] = Law(p.pc, p.pd, speed[i], rho, p.RhoPwr);
+    for (const LawCurve& law : LawCurves(drive.p)) {
+        for (int i = 0; i < 50; ++i)
+            value[i] = law.At(speed[i], rho);
+        // The last point decides for the whole curve. A law without a measuring density gives NaN
+        // throughout, and NaN > 0 is false, so that curve is not drawn.
+        if (value[49] > 0)
+            dia_.Plot(g, law.color, 2, style, speed.data(), value.data(), 50, law.axis);
     }
-    // The last point decides for the whole curve. A law without a measuring density gives NaN
-    // throughout, and NaN > 0 is false, so that curve is not drawn.
-    if (thrust[49] > 0)
-        dia_.Plot(g, Speed, 2, style, speed.data(), thrust.data(), 50, 1);
-    if (power[49] > 0)
-        dia_.Plot(g, Power, 2, style, speed.data(), power.data(), 50, 2);
 }
 
 void DiagramViews::Plot_PropMaxPoints(Graphics& g, const DriveSet& drive, double maxX)
@@ -66,8 +83,8 @@
     // A maximum of zero or below gets no mark, nor does one beyond the drawn range. For maxX =
     // 10000 the bound is 10300, just past the curves' last point at 10290.
     if (0 < maxRpm && maxRpm < maxX * 1.03) {
-        dia_.PlotPoint(g, maxRpm, Law(p.pa, p.pb, maxRpm, rho, p.RhoThr), Limit, 7, 1);
-        dia_.PlotPoint(g, maxRpm, Law(p.pc, p.pd, maxRpm, rho, p.RhoPwr), Limit, 7, 2);
+        for (const LawCurve& law : LawCurves(p))
+            dia_.PlotPoint(g, maxRpm, law.At(maxRpm, rho), Limit, 7, law.axis);
     }
 }
 
@@ -77,21 +94,21 @@
 {
     ClassDiagram& d = dia_;
     if (drive.Thrust > 0)
-        d.PlotPoint(g, drive.Prop_n, drive.Thrust, OperatingPoint, 7, 1);
+        d.PlotPoint(g, drive.Prop_n, drive.Thrust, OperatingPoint, 7, ThrustAxis);
     if (drive.Prop_Pout > 0)
-        d.PlotPoint(g, drive.Prop_n, drive.Prop_Pout, OperatingPoint, 7, 2);
+        d.PlotPoint(g, drive.Prop_n, drive.Prop_Pout, OperatingPoint, 7, PowerAxis);
     if (drive.Thrust > 0)
-        d.PlotPoint(g, 0, drive.Thrust, OperatingPoint, 5, 1);
+        d.PlotPoint(g, 0, drive.Thrust, OperatingPoint, 5, ThrustAxis);
     if (drive.Prop_n > 0)
-        d.PlotPoint(g, drive.Prop_n, 0, OperatingPoint, 5, 1);
+        d.PlotPoint(g, drive.Prop_n, 0, OperatingPoint, 5, ThrustAxis);
     if (drive.Prop_Pout > 0 && d.factorX != 0) {
         // The distance between the axes divided by factorX is the x value at which the second axis
         // stands; factorX was tested for zero above.
-        d.PlotPoint(g, (d.Y2Pos - d.Y1Pos) / d.factorX, drive.Prop_Pout, OperatingPoint, 5, 2);
+        d.PlotPoint(g, (d.Y2Pos - d.Y1Pos) / d.factorX, drive.Prop_Pout, OperatingPoint, 5, PowerAxis);
         // Efficiency has no curve in this diagram, so it is marked on its axis only, and only
         // above 39.
         if (drive.Prop_Eta > 39)
-            d.PlotPoint(g, (d.Y3Pos - d.Y1Pos) / d.factorX, drive.Prop_Eta, OperatingPoint, 5, 3);
+            d.PlotPoint(g, (d.Y3Pos - d.Y1Pos) / d.factorX, drive.Prop_Eta, OperatingPoint, 5, EfficiencyAxis);
     }
 }
 
